When memory runs out for the document text, Parse reports ERROR_OUT_OF_MEMORY, but ParseFile returns false and reports nothing. The user then cannot tell a shortage of memory from a missing file. ParseFile should report this shortage with the same code, message and position as Parse, while other read failures stay unreported.

The cause is that Parse, ParseFile and ParseBuffer each prepare their text separately, repeating the NUL rule, the null-buffer report and the out-of-memory report. Please give each of these rules a single home. Other results and reports must stay as they are.

Three public ways lead into ParseText: a caller's text that has to be copied, a file, and a buffer handed over by the caller. Each one does its own preparation first, and the preparations have drifted apart. The visible result is in ParseFile, where any nonzero result of ReadWholeFile becomes a plain false.

ReadWholeFile returns ENOMEM when no buffer fits the file, so that errno is swallowed together with ENOENT and EACCES. Parse, which fails for the same reason when make_unique_for_overwrite throws, reports ERROR_OUT_OF_MEMORY with "Not enough memory for the document" at line 1, column 1. The same shortage is therefore explained for a text in memory and silent for a file.

The header says that an unreadable file is not reported, and it explains unreadable as anything but a regular file, or one over MAX_FILE_BYTES. A shortage of memory is neither of these, so reporting it does not contradict that promise. I keep the silence for every other errno, because a caller that probes for a file that may be absent should not start to receive callbacks.

I could add a third ReportError call in ParseFile and stop there. That would fix the symptom, but the out-of-memory message and its position would then stand in three places, after two copies already left one path uncovered. I prefer to let ParseText make this report for all its callers. It already has to report the case where CArena::Create throws, with exactly the same arguments.

ParseText therefore accepts a null pText as the sign that no memory was found for the text. In that case it skips the arena, finds m_pArena still null, and reports. When Create throws, the assignment never happens, so m_pArena is null as well and the same branch handles it. This relies on m_pArena being null on entry, which holds because every path calls Clear before ParseText. The order matters in one more respect: pBuffer is now taken from pText after the check, just before the text moves into the arena.

A null pointer passed by the caller is a different error and must not be confused with that sign. ParseBuffer already reports ERROR_NULL_BUFFER for it, at line 0, column 0, after clearing the tree. Both Parse overloads can hand a null pointer to ParseBuffer and get the same clearing, code, message and position as today. A null pointer from a caller thus never reaches ParseText.

The NUL rule is the other duplicate. Parse and ParseBuffer both call memchr, work out the shortened length and pass on whether a NUL byte was found, and they do so in two differently shaped pieces of code. I move this into a small file-local function that returns the readable size and the cut flag together. The copy, with its bad_alloc handling, becomes a second file-local function that returns null on failure. Neither needs access to the parser, so both can live in an unnamed namespace and the header stays as it is.

Take a counted call with nine bytes: "<a/>", a NUL byte, then "<b/>". Today memchr finds the NUL at offset 4, nText becomes 4, five bytes are allocated, and ParseText receives 4 and true. With the new code the values are the same: a readable size of 4, the flag true, and a five-byte copy ending in NUL. The same nine bytes given to ParseBuffer also yield 4 and true, without a copy, both before and after.

Now take a file for which ReadWholeFile returns ENOMEM. Today the comparison with 0 fails, ParseFile returns false and the callback is never called. With the new code ParseFile calls ParseText with a null text, and the callback receives ERROR_OUT_OF_MEMORY, the usual message, line 1 and column 1, before the result false. A missing file gives ENOENT, which still takes the silent return.

The overload for NUL-terminated text gains a little as well. For "<a/>" it calls strlen, gets 4, and then goes through the counted overload, where memchr scans those four bytes again for a NUL that cannot be there. Since strlen stops at the first NUL by definition, this overload can copy the text and call ParseText directly with the flag false. I keep strlen ahead of Clear, as it is now.

Some edge cases need care. An empty text has size 0, so memcpy is skipped and the copy is a single NUL byte, as today. A text that starts with a NUL also has size 0, but its flag is true, and that difference must survive because the reading pass is told about it. I also keep make_unique_for_overwrite inside a try block instead of switching to a nothrow allocation, so the way a failure arises does not change.

As for callers, the portfolio code passes buffers to ParseBuffer and converted text to the counted Parse, and the benchmarks use ParseFile. None of them has to change, since no signature does. Code that sets a callback and calls ParseFile may now get one report where it got none, and that is the purpose of the change. ENOMEM needs cerrno, and I include utility too, because the file uses std::move.

Tests should pin down that a null pointer gives one ERROR_NULL_BUFFER report through either Parse overload and through ParseBuffer, and that the nine-byte example behaves alike in the counted Parse and in ParseBuffer. A missing path should still return false without a report. The ENOMEM case is harder to provoke; it probably needs an allocation function that fails on request, and it should check the code, message and position and that the tree is empty.

@@ -4,10 +4,44 @@
 #include "platform/xmlkit/OXArena.h"
 #include "platform/xmlkit/OXParseRun.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The part of a text that can be read.
+struct SReadable {
+    size_t nSize;
+    bool bCutAtNul;
+};
+
+// A NUL byte ends what can be read; reaching it is reported as an illegal character.
+SReadable FindReadable(const char* pText, size_t nLength) {
+    const void* pNul = std::memchr(pText, '\0', nLength);
+    if (pNul == nullptr)
+        return {nLength, false};
+    return {static_cast<size_t>(static_cast<const char*>(pNul) - pText), true};
+}
+
+// The parser's own copy of a text, with a NUL byte after it; null when there is no memory.
+std::unique_ptr<char[]> CopyDocument(const char* pText, size_t nText) {
+    std::unique_ptr<char[]> pCopy;
+    try {
+        pCopy = std::make_unique_for_overwrite<char[]>(nText + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (nText > 0)
+        std::memcpy(pCopy.get(), pText, nText);
+    pCopy[nText] = '\0';
+    return pCopy;
+}
+
+} // namespace
 
 COXParser::COXParser() {
     m_root.m_bRoot = true;
@@ -42,42 +76,37 @@
 
 bool COXParser::Parse(const char* pszBuffer) {
     if (pszBuffer == nullptr)
-        return Parse(nullptr, 0);
-    return Parse(pszBuffer, std::strlen(pszBuffer));
+        return ParseBuffer(nullptr, 0);
+    // The text ends at its first NUL byte, so there is none to look for inside it.
+    const size_t nText = std::strlen(pszBuffer);
+    Clear();
+    return ParseText(CopyDocument(pszBuffer, nText), nText, false);
 }
 
 bool COXParser::Parse(const char* pBuffer, size_t nLength) {
+    if (pBuffer == nullptr)
+        return ParseBuffer(nullptr, 0);
     Clear();
-    if (pBuffer == nullptr) {
-        ReportError(ERROR_NULL_BUFFER, "No buffer to parse", 0, 0);
-        return false;
+    // Nothing after a NUL byte is needed, so only the readable part is copied.
+    const SReadable readable = FindReadable(pBuffer, nLength);
+    return ParseText(CopyDocument(pBuffer, readable.nSize), readable.nSize, readable.bCutAtNul);
+}
+
+bool COXParser::ParseText(std::unique_ptr<char[]> pText, size_t nText, bool bCutAtNul) {
+    // A shortage of memory before the reading pass is reported here, whether there was no room
+    // for the text (pText is null then) or there is none for the arena.
+    if (pText != nullptr) {
+        try {
+            m_pArena = oxkit::CArena::Create();
+        } catch (const std::bad_alloc&) {
+            // m_pArena stays null, as Clear left it.
+        }
     }
-    // A NUL byte ends what can be read; reaching it is reported as an illegal character.
-    // Nothing after it is needed.
-    const void* pNul = std::memchr(pBuffer, '\0', nLength);
-    const size_t nText =
-        pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - pBuffer) : nLength;
-    std::unique_ptr<char[]> pText;
-    try {
-        pText = std::make_unique_for_overwrite<char[]>(nText + 1);
-    } catch (const std::bad_alloc&) {
+    if (m_pArena == nullptr) {
         ReportError(ERROR_OUT_OF_MEMORY, "Not enough memory for the document", 1, 1);
         return false;
     }
-    if (nText > 0)
-        std::memcpy(pText.get(), pBuffer, nText);
-    pText[nText] = '\0';
-    return ParseText(std::move(pText), nText, pNul != nullptr);
-}
-
-bool COXParser::ParseText(std::unique_ptr<char[]> pText, size_t nText, bool bCutAtNul) {
     char* pBuffer = pText.get();
-    try {
-        m_pArena = oxkit::CArena::Create();
-    } catch (const std::bad_alloc&) {
-        ReportError(ERROR_OUT_OF_MEMORY, "Not enough memory for the document", 1, 1);
-        return false;
-    }
     m_pArena->AdoptDocument(std::move(pText));
     return oxkit::ReadDocument(*this, pBuffer, nText, bCutAtNul, *m_pArena);
 }
@@ -88,7 +117,11 @@
     // Read once into the buffer the tree will point into. The parse fails at the first NUL
     // whatever follows it, so the read stops there; what comes before it still decides which
     // error is reported.
-    if (pwkfile::ReadWholeFile(strPath, text, MAX_FILE_BYTES, nullptr, true) != 0)
+    const int nError = pwkfile::ReadWholeFile(strPath, text, MAX_FILE_BYTES, nullptr, true);
+    // No memory for the text is reported as in Parse; an unreadable file is not reported.
+    if (nError == ENOMEM)
+        return ParseText(nullptr, 0, false);
+    if (nError != 0)
         return false;
     return ParseText(std::move(text.pData), text.nSize, text.bCutAtNul);
 }
@@ -99,11 +132,8 @@
         ReportError(ERROR_NULL_BUFFER, "No buffer to parse", 0, 0);
         return false;
     }
-    // A NUL byte ends what can be read; reaching it is reported as an illegal character.
-    const void* pNul = std::memchr(pText.get(), '\0', nText);
-    if (pNul != nullptr)
-        nText = static_cast<size_t>(static_cast<const char*>(pNul) - pText.get());
-    return ParseText(std::move(pText), nText, pNul != nullptr);
+    const SReadable readable = FindReadable(pText.get(), nText);
+    return ParseText(std::move(pText), readable.nSize, readable.bCutAtNul);
 }
 
 const char* COXParser::GetErrorText(int nError) {
